The ANIM-8 tests leave two of the four combinations of word size and write mode thin. The parser test only sets option bits 1 and 3, so it never asks for short words, and the decoder's exclusive-or case uses only 2-byte words. Please cover short words through the parser, both stored and XORed, and long-word XOR in the decoder directly, so that a mix-up of the option bits is caught.

The parser test for ANIM-8 runs two cases, bits 1 and bits 3. Bit 0 is set in both, so both ask for long words, and only the XOR bit varies. A parser that ignored bit 0 and always took the long form would still pass. On the decoder side, the exclusive-or case has word size 2, so the combination of XOR and 4-byte words is reached only through the parser, with a single literal in a single column.

The parser test needs a second list, because the present one is built from 32-bit words for the long form. Read as 16-bit words, it starts with an operation count of 0 for the first column, and then gives the second column one operation, 0x8000, which is a literal of no words. It would therefore probably leave the picture alone, which is a weak check of the short form. I give each case its own list instead. The short list holds one literal per column, 0xA1A2 and 0xA3A4, since a 32-pixel row has two 16-bit columns.

Both lists describe the same first row, so the expected bytes depend only on bit 1. With bits 0 the short list stores A1 A2 A3 A4 over the key frame's F0 bytes. With bits 2 it XORs them, and 0xA1 ^ 0xF0 gives 0x51, so the row becomes 51 52 53 54. These are the rows that bits 1 and 3 already expect from the long list. The second row stays F0 in all four cases. If the parser took the long form for the short list, it would read an operation count of 0x00018001 and then the operation 0xA1A20001, which cannot produce the expected row.

For the decoder I add a table case next to the existing exclusive-or one, on a 64×4 bitmap with word size 4 and filled with 0xFF. Its first column has two literal words, a skip of one row and a same run of one, and its second column has one literal. The literal 0xA1A2A3A4 turns the first four bytes into 5E 5D 5C 5B, and 0xD1D2D3D4 turns the next four into 2E 2D 2C 2B. Row 2 has to stay at 0xFF, which pins the skip, and row 3 shows the same run XORed to 3E 3D 3C 3B. Distinct bytes within each word also expose a wrong byte order or a wrong column width.

I considered running every decoder case in both word sizes, but the lists and the expected bytes differ between the sizes, so that would need conversion code more intricate than the cases themselves. The existing expectations stay as they are, and the comment above the parser test has to describe both lists. The decoders and the parser need no change, because `decodeVerticalDelta8` already takes the word size and the XOR flag as separate arguments.

@@ -264,6 +264,12 @@
         {"ExclusiveOrChangesBitsInsteadOfStoring", 32, 4, 1, 2,
          DeltaChunk(1).list(0, w16({3, 0x8002, 0xA1A2, 0xB1B2, 0x0001, 0x0000, 1, 0xC1C2, 0})),
          {column(0, 0, 0, {0x5E, 0x4E}), column(0, 0, 1, {0x5D, 0x4D}), rowBytes(0, 3, 0, {0x3E, 0x3D})}, 0xFF, true},
+        // 64×4 long: the same operations in column 0; column 1 has one literal word.
+        {"ExclusiveOrOfLongWordsChangesAllFourBytes", 64, 4, 1, 4,
+         DeltaChunk(1).list(0, w32({3, 0x80000002, 0xA1A2A3A4, 0xB1B2B3B4, 1, 0, 1, 0xC1C2C3C4,
+                                    1, 0x80000001, 0xD1D2D3D4})),
+         {rowBytes(0, 0, 0, {0x5E, 0x5D, 0x5C, 0x5B, 0x2E, 0x2D, 0x2C, 0x2B}),
+          rowBytes(0, 1, 0, {0x4E, 0x4D, 0x4C, 0x4B}), rowBytes(0, 3, 0, {0x3E, 0x3D, 0x3C, 0x3B})}, 0xFF, true},
         {"LiteralPastTheBottomIsDroppedAndTheListReadsOn", 32, 4, 1, 2,
          DeltaChunk(1).list(0, w16({2, 3, 0x8002, 0x1112, 0x2122, 1, 0x8001, 0x3132})),
          {rowBytes(0, 3, 0, {0x11, 0x12}), rowBytes(0, 0, 2, {0x31, 0x32})}},
@@ -312,18 +318,24 @@
 }
 
 // The parser picks ANIM-8's long form with bit 0 and XOR with bit 1. A 32×2
-// picture of one plane whose key frame is all 0xF0; one list of words, read by
-// the long form as one column holding one literal.
+// picture of one plane whose key frame is all 0xF0. Both lists carry the same
+// first row: the long one as one column holding one literal, the short one as
+// two columns holding one literal each.
 TEST(VerticalDelta8, OptionBitsChooseLongWordsAndExclusiveOr) {
-    const ByteVector list = DeltaChunk(1).list(0, w32({1, 0x80000001, 0xA1A2A3A4}));
+    const ByteVector longList = DeltaChunk(1).list(0, w32({1, 0x80000001, 0xA1A2A3A4}));
+    const ByteVector shortList = DeltaChunk(1).list(0, w16({1, 0x8001, 0xA1A2, 1, 0x8001, 0xA3A4}));
+    const Bytes stored = {0xA1, 0xA2, 0xA3, 0xA4};
+    const Bytes xored = {0x51, 0x52, 0x53, 0x54};
     const struct {
         std::uint32_t bits;
+        ByteVector list;
         Bytes firstRow;
-    } cases[] = {{1, {0xA1, 0xA2, 0xA3, 0xA4}}, {3, {0x51, 0x52, 0x53, 0x54}}};
+    } cases[] = {{0, shortList, stored}, {1, longList, stored}, {2, shortList, xored}, {3, longList, xored}};
     for (const auto& c : cases) {
         ANIMParser parser(makeSharedBytes(
             animFile({form("ILBM", {bmhd({.width = 32, .height = 2}), chunk("BODY", ByteVector(8, 0xF0))}),
-                      form("ILBM", {anhd({.operation = 8, .interleave = 1, .bits = c.bits}), chunk("DLTA", list)})})));
+                      form("ILBM", {anhd({.operation = 8, .interleave = 1, .bits = c.bits}),
+                                    chunk("DLTA", c.list)})})));
         ASSERT_TRUE(parser.parseWithError(nullptr));
         ASSERT_NE(parser.decodeFrameAtIndex(1, nullptr), nullptr);
         Bytes expected = c.firstRow;
